When someone mistypes an option, the tool only repeats what was typed: `--lsit` gives "unknown option '--lsit'" and the hint to try `--help`. The user then has to read the whole usage text to find a slip of one letter. An unknown option that comes close to one the tool takes should be reported together with the option probably meant, or with several if they are equally close. Wrong letter case, a wrong number of leading dashes and an attached `=VALUE` should not prevent this. An option that resembles nothing keeps today's message, and the exit status stays the same.

The last branch of the option chain in `parseCommandLine` handles whatever no earlier branch recognised. It returns `usageError(tool, "unknown option " + quoted(argument))`, so the message contains the typed text and nothing else. `usageError` then adds the line that points to `--help`. The parser has the whole `ToolSpec` at that point, so it knows every spelling that would have been accepted, but it uses none of them to help the user.

This differs from how a bad value is treated a few lines earlier. There the message ends with "expected " and the `alternatives` of the choices, so the user can correct the command from the error alone. A mistyped option name deserves similar help. A tool may take more options than fit comfortably on an error line, though, so I want to name just the near ones and not list them all.

I considered accepting a near match or an unambiguous abbreviation outright, and I reject both. These tools write files, and running with a guessed option is worse than stopping. The argument therefore remains a usage error, `usageError` still returns `kExitUsage`, and only the text gains a suffix. I also leave bad values alone: their message already spells out the choices, and with x64 and x86 a typed x68 is one mistake away from both, so a suggestion would add nothing.

For nearness I count single mistakes: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is a very common slip. Without it, `lsit` against `list` counts as two mistakes, which is a lot for a word of four letters. With it the count is one. The calculation is the usual table filled row by row. A swap looks back two rows, so three rows are kept, each one entry longer than the option compared with. Option names are short, so even a very long argument costs little.

The limit has to grow with the length of the name. A fixed limit of one or two would make `-x` look like `-h`, which is nonsense. I allow one mistake for every three typed characters, not counting the leading dashes, using integer division. A single letter therefore allows none, three to five letters allow one, and six to eight allow two. The limit also keeps long unrelated names away from short options, because the count is never smaller than the difference in length.

Dashes are stripped from both sides before comparing, because a wrong number of them is a mistake about the convention and not about the name. `-list` then matches `--list` with zero mistakes, and `--h` matches `-h`. Letter case is folded for the same reason, so `--HELP` leads to `--help`. Folding covers ASCII letters only. Other UTF-8 bytes are compared unchanged, which is harmless because the search only produces a suggestion.

An attached value must not take part in the comparison. In the loop, `name` is cut at the equals sign, but that probably happens only for arguments with two dashes, so I do not rely on it. The message builder cuts at the first `=` itself. That way `-target=x86` is compared as `target` and leads to `--target`, where the uncut text would be four characters longer than the option and beyond its limit of three. The quoted part of the message still shows the complete argument, as it does today.

Take a tool whose only own option is the flag `--list`, given `--lsit`. Today the message is "unknown option '--lsit'". With the new code the letters are `lsit`, the limit is 4 / 3 = 1, `list` is one swap away, and `help`, `h` and `version` are all further than one. The message becomes "unknown option '--lsit'; did you mean --list?". For `-x` the limit is 0 and `h` is one replacement away, so the message stays "unknown option '-x'", exactly as now.

Several options can be equally near. With flags `--pack` and `--back`, a typed `--lack` is one mistake from each, and picking one silently would be arbitrary. The search therefore keeps all options that share the smallest count and drops earlier ones when a nearer one turns up. The tool's own options are considered before the common ones, which fixes the order. `alternatives` can join the result, so the wording should match that of the rejected value, including leaving the names unquoted.

The candidates must include `--help`, `-h` and `--version`, which the parser answers itself and which appear as literals in its conditions. Repeating those literals in the search would let the two places drift apart. I give the three spellings names and use them in the check for an unwanted value, in the help and version branches, and in the hint that `usageError` prints. The output of that hint stays identical.

There is one portability trap. The count needs `std::min` in code that is compiled on every system, and `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set. The build may already define it, but I do not want to depend on that. I define it just before the include, guarded by `#ifndef`, so a definition from the build causes no redefinition warning.

Callers are not affected in how they use the parser. The tools pass `argc` and `argv` to `parseCommandLine` and get the same variant back. `nearestOptions` and its helpers stay in the unnamed namespace, so the header needs no change. An existing test that compares the complete error text would notice only if its unknown option happens to be near a real one. That still has to be checked, but a made-up name is usually far from everything.

Tests should pin down the suggestion for a swap, a missing letter, wrong case and a single dash, and for a misspelled name with a value attached by `=`. They should also pin down that `-x` and a long unrelated name give the plain message, that a tie names both options, and that the status is 2 in all these cases. `--=x` is worth a case too: its name is dashes alone, so stripping must give an empty text instead of starting a `substr` at `npos`, and no suggestion follows.

Correctly spelled options never reach the search, since their branches come first. `--help=x` keeps its own message about taking no value, because that check runs before any name is treated as unknown. The extra work is done only on a path that is about to end the tool with an error.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine by checking each one against a ToolSpec: operands are
  * collected, value options are checked against their choices, flags are recorded, and --help or
  * --version print and finish. Each problem is reported through usageError, so the caller gets back
- * either a CommandLine or the exit status to end with. Arguments reach the parser as UTF-8 on
- * every system. The number parsers accept only a whole decimal text.
+ * either a CommandLine or the exit status to end with. An unknown option is reported together with
+ * the options it comes near, if there are any. Arguments reach the parser as UTF-8 on every system.
+ * The number parsers accept only a whole decimal text.
  */
 #include "tools/common/command_line.h"
 
@@ -11,8 +12,13 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #ifdef _WIN32
+// Without it windows.h defines min as a macro, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -20,6 +26,11 @@
 
 namespace tools {
 namespace {
+
+// The options every tool answers besides those in its ToolSpec.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kVersion = "--version";
 
 std::string quoted(std::string_view text) {
   std::string result;
@@ -57,6 +68,79 @@
     text += choices[i];
   }
   return text;
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 text stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutDashes(std::string_view option) {
+  // Dashes alone give npos, which substr cannot start from: the result is empty then.
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The fewest single mistakes that turn one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+  // Row i holds at j the mistakes between the first i characters of typed and the first j of
+  // meant. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  // Row 0: with nothing typed, each character of meant was left out.
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one; the oldest is overwritten as the new current row.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char last = lowered(typed[i - 1]);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = last == lowered(meant[j - 1]);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && last == lowered(meant[j - 2]) &&
+          lowered(typed[i - 2]) == lowered(meant[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The options that a mistyped one was probably meant to be: several when they are equally near,
+// none when all are too far. The dashes are not compared, so "-list" is near "--list".
+std::vector<std::string_view> nearestOptions(const ToolSpec& tool, std::string_view typed) {
+  const std::string_view letters = withoutDashes(typed);
+  // One mistake is allowed for every three characters: "--lsit" is near "--list", but "-x" is
+  // not near "-h".
+  std::size_t fewest = letters.size() / 3;
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t mistakes = mistakesBetween(letters, withoutDashes(option));
+    if (mistakes > fewest) return;
+    // A nearer option replaces those found so far; an equally near one joins them.
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(option);
+  };
+  for (const std::string_view flag : tool.flags) consider(flag);
+  for (const ValueOption& option : tool.valueOptions) consider(option.name);
+  consider(kHelp);
+  consider(kHelpShort);
+  consider(kVersion);
+  return nearest;
+}
+
+// "unknown option '--lsit'; did you mean --list?", or only the first half when no option is near.
+std::string unknownOptionMessage(const ToolSpec& tool, std::string_view argument) {
+  std::string message = "unknown option " + quoted(argument);
+  // A value is left out of the comparison, after a single '-' too: "-target=x86" is near
+  // "--target".
+  const std::vector<std::string_view> nearest =
+      nearestOptions(tool, argument.substr(0, argument.find('=')));
+  if (!nearest.empty()) message += "; did you mean " + alternatives(nearest) + "?";
+  return message;
 }
 
 // The arguments after the program's name, in UTF-8. Windows hands main
@@ -113,7 +197,7 @@
     // "--help=x", or a flag given a value, is a usage error of its own rather than an unknown
     // option.
     if (valueOption == nullptr && equals != std::string_view::npos &&
-        (takesNoValue(tool, name) || name == "--help" || name == "--version"))
+        (takesNoValue(tool, name) || name == kHelp || name == kVersion))
       return usageError(tool, "option " + quoted(name) + " takes no value");
     if (valueOption != nullptr) {
       std::string value;
@@ -131,17 +215,17 @@
         return usageError(tool,
                           std::string(name) + "=" + value + ": expected " + alternatives(choices));
       line.values.push_back({std::string(name), std::move(value)});
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelp || argument == kHelpShort) {
       std::cout << tool.usage << std::flush;
       // Arguments after --help are not looked at.
       return kExitDone;
-    } else if (argument == "--version") {
+    } else if (argument == kVersion) {
       std::cout << tool.name << ' ' << QEV_VERSION << std::endl;
       return kExitDone;
     } else if (takesNoValue(tool, argument)) {
       line.flags.emplace_back(argument);
     } else {
-      return usageError(tool, "unknown option " + quoted(argument));
+      return usageError(tool, unknownOptionMessage(tool, argument));
     }
   }
   // A flag may ask for other operands (qev-soundpack --list PACK): the tool
@@ -161,7 +245,8 @@
 }
 
 int usageError(const ToolSpec& tool, std::string_view message) {
-  std::cerr << tool.name << ": " << message << "\nTry '" << tool.name << " --help'." << std::endl;
+  std::cerr << tool.name << ": " << message << "\nTry '" << tool.name << ' ' << kHelp << "'."
+            << std::endl;
   return kExitUsage;
 }
 
